CEditSpecial gives a developer nothing to go on when it turns input down. A key pressed in a read-only field vanishes, a digits-only field just beeps, and a masked field puts its old text back. When GetDate or GetTime fails, the caller gets only false and an invalid status, with no hint of which part was wrong. Please provide diagnostics for these cases that identify the control and the reason. They should be silent by default and possible to switch on at run time. They must not reveal what was typed or stored, and the control's behaviour must stay as it is.

The control has several ways of saying no, and they look alike from outside. In a read-only field, keyPressEvent accepts the event and returns. In a digits-only field it calls QApplication::beep, accepts the event and returns. In a masked field, a character that is not accepted leads to PutShownText and SetCaret(i), so the old text is back and the caret is where the character was typed. None of these branches records anything, so "the field does not take my typing" cannot be traced to one of them without a debugger.

GetDate and GetTime have the same problem on the reading side. Both end by setting the status to CDateTime::Invalid and returning false, whichever part was at fault. This matters because callers can carry on quietly: the date picker dialog, for instance, treats an unreadable date as invalid and starts on today. The reason is known only inside the control, where the separate day, month, year, hours, minutes and seconds are still at hand, so that is where it has to be reported.

I use a Qt logging category, lcMaskedEdit, with the name "controls.maskededit" and QtWarningMsg as its default threshold. The new messages are all debug messages, so they stay off until somebody sets the rule "controls.maskededit.debug=true". A plain qDebug call would be shorter, but it would print in ordinary runs, and an empty date field is a normal state rather than a fault. For the same reason I do not use warnings, which would also be noise for any test that watches for them.

What the messages contain needs some care. These edits are used in record dialogs, so a typed character or a date can be personal data, and debug output tends to be copied around. I therefore log the control, the position where one applies, and a fixed reason text. Neither the character, the field text nor the numeric parts are written. Streaming the widget pointer to QDebug gives the class name, the address and the object name if one is set, which is enough to tell two date fields in one dialog apart.

For dates I add DateProblem, which takes the year, month and day that GetDate has already worked out. It first recognises the case where all three are negative, which is what an untouched template gives, since a blank part arrives as -1. After that it names the first part outside its limits: 1 to 31 for the day, 1 to 12 for the month, and 100 to 9999 for the year. If the parts pass those limits but QDate::isValid rejects them, the month has no such day. The last text covers a date that QDate accepts but CDateTime::SetDate refuses, so that this case is not blamed on the day.

Take a date field with the mask "##-##-##" that shows "31-02-24". Today GetDate returns false with an invalid status, and that is all. With the category enabled the result is the same, but a message also says that the month has no such day. If the field shows "12-__-24" instead, the month arrives as -1 and the message says that the month is missing or outside 1-12. The two failures, which are identical to the caller, can now be told apart.

TimeProblem does the same for hours, minutes and seconds, with 0 to 23 for the hours and 0 to 59 for the other two. A field showing "24:10" fails today without explanation, and under the new code the message points at the hours. I considered letting these helpers decide validity as well, so that the limits stand in one place. That would reroute the success path of two functions whose results must not move, so I keep the existing conditions and call the helpers only after a failure. The cost is that the limits are repeated, and the comments on both helpers say whose limits they follow.

For the mask, SlotProblem looks at the refused position. A position at or beyond the mask length means the mask ends before it, a "#" slot takes only digits, and what remains is a "?" slot, because a literal slot refuses nothing. Typing "x" at position 0 of "__-__-__" puts the template back with the caret at 0, exactly as now. With the category on, there is also a message giving position 0 and saying that the slot takes only digits.

The cost when the category is off is small. qCDebug checks the category before it evaluates the streamed expressions, so the helpers do not run at all. The calls sit next to the existing beep, accept, restore and status lines and change no member, so the control's results and its order of actions stay the same. One side effect of the read-only message is that pressing a modifier such as Shift alone can also report an ignored key, which is accurate, because that key is swallowed too.

A test can enable the rule through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage and a regular expression, since the address in the text varies. It should pin down one refusal of each kind, a blank date, an impossible day such as "31-02-24", and an hour of 24. It should also check that the typed character does not appear in the message, and that nothing is logged under the default rules. The existing checks on return values and shown text should hold without change.

@@ -12,11 +12,56 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <limits>
 
 namespace {
+// Tells why input was refused or a date or time could not be read. The debug messages are off by
+// default; the rule "controls.maskededit.debug=true" turns them on. They give the control, the
+// position and the reason, but not the characters or values, which can be personal data.
+Q_LOGGING_CATEGORY(lcMaskedEdit, "controls.maskededit", QtWarningMsg)
+
+// The reason GetDate refuses these parts, by the same limits. A blank part arrives as -1, and a
+// two-digit year arrives with its century already added.
+const char* DateProblem(int year, int month, int day) {
+    if (year < 0 && month < 0 && day < 0)
+        return "no day, month or year is given";
+    if (day < 1 || day > 31)
+        return "the day is missing or outside 1-31";
+    if (month < 1 || month > 12)
+        return "the month is missing or outside 1-12";
+    if (year < 100 || year > 9999)
+        return "the year is missing or outside 100-9999";
+    if (!QDate::isValid(year, month, day))
+        return "the month has no such day";
+    return "CDateTime does not take the date";
+}
+
+// The reason GetTime refuses these parts, by the same limits. A blank part arrives as -1.
+const char* TimeProblem(int hours, int minutes, int seconds) {
+    if (hours < 0 && minutes < 0)
+        return "no hours or minutes are given";
+    if (hours < 0 || hours > 23)
+        return "the hours are missing or outside 0-23";
+    if (minutes < 0 || minutes > 59)
+        return "the minutes are missing or outside 0-59";
+    if (seconds < 0 || seconds > 59)
+        return "the seconds are missing or outside 0-59";
+    return "CDateTime does not take the time";
+}
+
+// The reason the mask refuses a character at the position. Literal slots refuse nothing, so a
+// slot other than "#" is a "?" here.
+const char* SlotProblem(const QString& mask, int position) {
+    if (position >= mask.size())
+        return "the mask ends before it";
+    return mask.at(position) == QLatin1Char('#') ? "the slot takes only digits"
+                                                 : "the slot takes only letters";
+}
+
 // A text read as a C-style integer: leading blanks, an optional sign, then digits up to
 // the first non-digit. Text that does not start with a number gives 0; values beyond the
 // 32-bit range are clamped instead of wrapping.
@@ -144,6 +189,8 @@
             return true;
         }
     }
+    qCDebug(lcMaskedEdit) << this << "holds no valid date because"
+                          << DateProblem(year, month, day);
     value.SetStatus(CDateTime::Invalid);
     return false;
 }
@@ -182,6 +229,8 @@
             return true;
         }
     }
+    qCDebug(lcMaskedEdit) << this << "holds no valid time because"
+                          << TimeProblem(hours, minutes, seconds);
     value.SetStatus(CDateTime::Invalid);
     return false;
 }
@@ -239,6 +288,7 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
+        qCDebug(lcMaskedEdit) << this << "ignored a key because the field is read-only";
         event->accept();
         return;
     }
@@ -255,6 +305,8 @@
         // still go through.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !IsDecimalDigit(typed.at(0)) &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            qCDebug(lcMaskedEdit) << this << "refused a character at position" << cursorPosition()
+                                  << "because the field takes only digits";
             QApplication::beep();
             event->accept();
             return;
@@ -356,6 +408,8 @@
     // A refused character is removed by showing m_shown again, and the caret goes back to where it
     // was typed.
     if (!accepted) {
+        qCDebug(lcMaskedEdit) << this << "refused a character at position" << i << "because"
+                              << SlotProblem(m_mask, i);
         PutShownText();
         SetCaret(i);
         return;
